The stamina tests leave several odd inputs unchecked, so a slip in how the model treats them could pass unnoticed. Please cover a negative infinite spawn bonus at reset, and game-start amounts that are zero, negative, infinite or not a number on either side, including with an unusable bonus. Also cover swings that cost nothing while recovery is held back, swings at the 30 % limit, and single ticks that land on a limit or run with an unusual bonus. Finally, check that a carried crate counts only when its own slot is equipped. The model's behaviour stays as it is.

The stamina model takes its inputs from places that can deliver strange values: amounts that the server sends at game start, a spawn bonus held in the game state, swing costs from weapon records, and a slot number for the equipped weapon. The existing tables already try some of these. What they miss is mostly the mirror image of a case they have, or a value sitting right at a limit. I want those gaps closed with expectations that follow from the documented contract, without touching the model.

The reset table shows the pattern. It has a bonus that is not a number and an infinite one, and both count as no bonus. Negative infinity is absent. A guard written as a comparison against positive infinity would satisfy both existing rows and still let negative infinity through, which would make the ceiling negative infinity as well. One more row expecting 300 settles that. I leave out finite negative bonuses, because nothing I can rely on says whether they lower the ceiling or count as none.

The seed table has the same asymmetry. Its last rows give NaN as the current amount and infinity as the ceiling, but not the reverse. The header says that a non-positive or non-finite amount resets to full, and it draws no distinction between the two arguments. So I add a zero current beside a usable ceiling, a usable current beside a zero and a negative ceiling, an infinite current, and a NaN ceiling. With no bonus, each of these must give 300 of 300.

Take seed(100, NAN) as an example. Among the rows beside the new ones, nothing gives a NaN ceiling, so an implementation that checked only the current amount for NaN would go unnoticed there. With the new row, the expected result is 300 and 300, and a NaN left in either bar fails the comparison, since EXPECT_NEAR does not accept NaN.

The bonus matters in seed too, because it sets the limits of the ceiling. A NaN bonus with 200 of 340 must give 200 of 300, because the full ceiling is then the plain one. An infinite bonus with 50 of 100 must give 50 of 150, half of 300. I also add a finite bonus of 50 with a ceiling of 100, which must be raised to 175, half of 350. That last row complements the one where a ceiling of 340 is simply kept. I avoid a current that lies between the given ceiling and the raised one, since its result depends on the order of the two clamps.

For swings, the present lines check that spending from 10 of 300 raises the amount to 90, and that a huge cost then leaves it at 90. They ignore the return value and the exertion at that point. A swing that can take nothing more is still a paid swing, so it should report 90 / 300 and start the countdown again. I let one still tick pass first, so the exertion stands at 28 before the swing. Without that tick, seeing 29 afterwards would prove nothing.

A swing without a cost deserves a test of its own that starts in the middle of a countdown. Tested from a rested state, an exertion of 0 cannot tell "left alone" from "cleared". After a paid swing of 10 and nine still ticks, the exertion is 20 and the bars are at 290 of 300. Costs of 0, -5, NaN and negative infinity must each return 290 / 300 and leave all three values as they are. I do not include a positive infinite cost, because whether it should count as a cost is a decision that no documentation I know of makes.

The same test then pays for another swing while 20 is still left on the countdown. The exertion has to become 29 again, neither adding to the remainder nor keeping it. To check the effect and not only the stored number, 28 more still ticks must leave 280 of 300, and the next one must move the bars to 280.441 and 299.559. That pins both the restart and the tick at which recovery resumes.

The single-tick table gains rows that cross a limit within the tick. Running from 90.1 takes 0.14, which would give 89.96, so the result must be 90. Panicking from 150.1 of 150.1 must stop the ceiling at 150 while the amount falls to 149.89, and panicking at 45 of 150 must change nothing. A running player who holds an item the weapon table does not know must drain at the plain rate, 299.86 from 300, because a name without a record has no carry flag.

Recovery also needs rows with a bonus, and the table's Case has no field for one. I add a field that defaults to 0, so the existing rows keep their meaning. The loop replaces the whole game state and then seeds, and the full ceiling depends on the bonus held there, so the bonus has to be set between those two steps. With a bonus of 50, 349.9 of 349.9 must stop at 350; with a NaN bonus, 299.9 of 299.9 must stop at 300.

The equipped slot is a separate question, and the single weapon name in Case cannot express it. I prefer a small table of its own with two item slots and the value of myweapon, over giving the large table more fields that most rows would leave unused. The crate equipped in slot 2 must give 299.846. The crate lying in the pack while the pistol, nothing, or an emptied slot is equipped must give 299.86. A model that searched the pack for the crate, or always read slot 1, would fail at least one of these rows.

Everything is deterministic and uses helpers that the fixture already has: ticks, expect_bars and the detail state. The bars are compared with the existing tolerance, while the exertion is an integer and is compared exactly. I leave out myweapon values beyond the item array, since I know of no promise about them, and a test should not invent one.

@@ -84,6 +84,7 @@
         {"a bonus of 50", 50.0, 350.0},
         {"a bonus that is not a number counts as none", NAN, 300.0},
         {"an endless bonus counts as none", INFINITY, 300.0},
+        {"a negative endless bonus counts as none", -INFINITY, 300.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +118,14 @@
         {"with a bonus", 50, 200.0, 340.0, 200.0, 340.0},
         {"not a number: full", 0, NAN, 100.0, 300.0, 300.0},
         {"an endless ceiling: full", 50, 100.0, INFINITY, 350.0, 350.0},
+        {"a current of zero: full", 0, 0.0, 200.0, 300.0, 300.0},
+        {"a ceiling of zero: full", 0, 100.0, 0.0, 300.0, 300.0},
+        {"a negative ceiling: full", 0, 100.0, -200.0, 300.0, 300.0},
+        {"an endless current: full", 0, INFINITY, 200.0, 300.0, 300.0},
+        {"a ceiling that is not a number: full", 0, 100.0, NAN, 300.0, 300.0},
+        {"a ceiling below half the one with a bonus", 50, 50.0, 100.0, 50.0, 175.0},
+        {"a bonus that is not a number counts as none", NAN, 200.0, 340.0, 200.0, 300.0},
+        {"an endless bonus counts as none", INFINITY, 50.0, 100.0, 50.0, 150.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +166,32 @@
     stamina::seed(10.0, 300.0);
     stamina::spend(5.0);
     expect_bars(90.0, 300.0);
-    stamina::spend(1e9);
+    // A swing at that limit takes nothing more, yet it reports the factor and holds recovery back
+    // afresh. The tick before it moves the exertion off 29, so that the 29 below is the swing's own.
+    ticks(1);
+    EXPECT_EQ(stamina::detail::state().exert, 28);
+    EXPECT_DOUBLE_EQ(stamina::spend(1e9), 90.0 / 300.0);
     expect_bars(90.0, 300.0);
+    EXPECT_EQ(stamina::detail::state().exert, 29);
+}
+
+TEST_F(StaminaTest, OnlyAPaidSwingStartsTheExertionOver) {
+    stamina::spend(10.0);
+    ticks(9);
+    // Partway through the countdown, a swing without a cost must neither clear nor restart it.
+    for (double cost : std::vector<double>{0.0, -5.0, std::nan(""), -INFINITY}) {
+        SCOPED_TRACE(cost);
+        EXPECT_DOUBLE_EQ(stamina::spend(cost), 290.0 / 300.0);
+        expect_bars(290.0, 300.0);
+        EXPECT_EQ(stamina::detail::state().exert, 20);
+    }
+    // A paid one sets it to 29 again; the 20 left over are not added.
+    stamina::spend(10.0);
+    EXPECT_EQ(stamina::detail::state().exert, 29);
+    ticks(28);
+    expect_bars(280.0, 300.0, "the second swing holds recovery back for its full time");
+    ticks(1);
+    expect_bars(280.441, 299.559, "and no longer than that");
 }
 
 TEST_F(StaminaTest, OneTick) {
@@ -168,6 +201,7 @@
     // 0.441 until they meet, then lifts both by 0.238.
     struct Case {
         const char* what;
+        double bonus = 0.0;               // the spawn bonus, in place before the seeding
         double cur = 300.0, max = 300.0;  // seeded first
         bool moved = false;
         int movespeed = 3;
@@ -206,10 +240,22 @@
          .expected_max = 300.0},
         {.what = "the meeting tick sets both to their mean", .cur = 299.5, .max = 300, .expected_cur = 299.75,
          .expected_max = 299.75},
+        {.what = "running with an item the table does not know", .moved = true, .weapon = "Ladder",
+         .expected_cur = 299.86, .expected_max = 300.0},
+        {.what = "a run drain stops at 30 %", .cur = 90.1, .moved = true, .expected_cur = 90.0, .expected_max = 300.0},
+        {.what = "a panic stops the ceiling at half the full one", .cur = 150.1, .max = 150.1, .moved = true,
+         .panic = true, .expected_cur = 149.89, .expected_max = 150.0},
+        {.what = "panicking with both at their lowest", .cur = 45, .max = 150, .moved = true, .panic = true,
+         .expected_cur = 45.0, .expected_max = 150.0},
+        {.what = "recovery with a bonus stops at the raised ceiling", .bonus = 50, .cur = 349.9, .max = 349.9,
+         .expected_cur = 350.0, .expected_max = 350.0},
+        {.what = "recovery with a bonus that is not a number", .bonus = NAN, .cur = 299.9, .max = 299.9,
+         .expected_cur = 300.0, .expected_max = 300.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *gs = GameState{};
+        gs->spawn_stamina_bonus = c.bonus;
         // Seeding comes after the game state is replaced, because the full ceiling depends on the
         // spawn bonus held there. It also clears the exertion left by the row before.
         stamina::seed(c.cur, c.max);
@@ -221,6 +267,34 @@
         if (*c.weapon) equip(c.weapon);
         stamina::tick();
         expect_bars(c.expected_cur, c.expected_max);
+    }
+}
+
+TEST_F(StaminaTest, TheCrateCountsOnlyInTheEquippedSlot) {
+    // One running tick takes 0.14, and 0.154 with the crate equipped.
+    struct Case {
+        const char* what;
+        const char* first;   // the item in slot 1
+        const char* second;  // the item in slot 2; "" = the slot is empty
+        int myweapon;
+        double expected_cur;
+    };
+    const std::vector<Case> cases = {
+        {"the crate equipped in slot 2", "Pistol", "Crate", 2, 299.846},
+        {"the crate in the pack, the pistol equipped", "Pistol", "Crate", 1, 299.86},
+        {"the crate in the pack, nothing equipped", "Crate", "Pistol", 0, 299.86},
+        {"the crate in the pack, an emptied slot equipped", "Crate", "", 2, 299.86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stamina::seed(300.0, 300.0);
+        gs->items = *c.second ? 2 : 1;
+        gs->item[1] = c.first;
+        gs->item[2] = c.second;
+        gs->myweapon = c.myweapon;
+        gs->moved = true;
+        stamina::tick();
+        expect_bars(c.expected_cur, 300.0);
     }
 }
 
